Invoice lines whose VAT rates are the same number written differently, such as "22" and "22,00", are treated as different rates. They use up two of the four summary buckets, can leave a later rate without one, and are reported separately when no bucket is left. Such lines should count as one rate, shown as first written, with later rates moving up into the buckets this frees.

`bucketOf` decides which bucket a rate belongs to by comparing `rates[size_t(k)]` with `rate` as text. "22" and "22,00" are the same percentage, but the comparison fails, so the second spelling gets -1 and is taken for a new rate. The header has only four VAT buckets, so a duplicate spelling costs a place that another rate may need. The same text comparison sits in `addLine`, where `ratesWithoutBucket.contains(line.aliquota)` lists a rate once per spelling instead of once per rate.

I want one definition of "same rate" used in both places: equal texts, or two texts that both read as numbers and have equal values. `AmountText::read` suits this because it returns a `Reading` instead of raising, so comparing two rates introduces no new error. `readOrZero` would be wrong here: it turns any text that is not a number into zero, and a textual code would then match "0". Rewriting each rate into a canonical text before it is assigned would also work, but it would change the rate text stored for invoices that have no duplicate at all. Comparing by value leaves the bucket with the text of the line that took it.

Suppose the buckets hold "22", "22,00", "10" and "4", taken in that order, and a line arrives at "5" with a total of 50. Today `bucketOf` returns -1 for "5", and `addLine` adds the 50 to no sum and lists the rate. With comparison by value, "22,00" finds bucket index 0, so "10" and "4" each move up by one and "5" can take the last bucket. In the other place, if four different rates are held and two non-zero lines come at "21" and "21,00", the list holds both texts today and will hold only "21".

The empty text still returns -1 at the top of `bucketOf`. It also cannot match a free bucket by value, because strict reading requires digits and so an empty text is not a number. The same holds in the list, where an empty rate matches only another empty one. A rate that is out of range matches only its own exact text, as it does now. The cost is a few short parses per line, which is negligible for an invoice.

The visible consequence is that later rates can land in a lower bucket than before. The second expenses input is probably taxed at the second bucket's rate, so its VAT can change on an invoice that mixes spellings. `stored_totals.cpp` also calls `compute`, so it still has to be checked how it treats invoices saved with a duplicated rate. Tests should pin down that "22" and "22,00" share one bucket stored as "22", that a fifth spelling no longer pushes out a fourth distinct rate, that the leftover list names "21" once, and that two different non-numeric texts stay apart.

@@ -28,13 +28,36 @@
 // The rates of the buckets, as the run assigns them (empty: a free bucket).
 using Rates = std::array<QString, BucketCount>;
 
-// Bucket whose rate text is `rate`, or -1. The empty text is never a rate.
+// Whether two rate texts stand for the same rate: equal texts, or texts that read as the same
+// number ("22" and "22,00"). A text that is not a number within the range, the empty one
+// included, matches only itself.
+bool sameRate(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    Decimal rateA;
+    Decimal rateB;
+    return AmountText::read(a, &rateA) == AmountText::Reading::Number
+        && AmountText::read(b, &rateB) == AmountText::Reading::Number && rateA == rateB;
+}
+
+// Whether `listed` already names `rate`, in any spelling.
+bool listsRate(const QStringList &listed, const QString &rate)
+{
+    for (const QString &r : listed)
+        if (sameRate(r, rate))
+            return true;
+    return false;
+}
+
+// Bucket that holds `rate` in any spelling, or -1. The empty text is never a rate. The bucket
+// keeps the text of the line that took it.
 int bucketOf(const Rates &rates, const QString &rate)
 {
     if (rate.isEmpty())
         return -1;
     for (int k = 0; k < BucketCount; ++k)
-        if (rates[size_t(k)] == rate)
+        if (sameRate(rates[size_t(k)], rate))
             return k;
     return -1;
 }
@@ -76,10 +99,10 @@
 {
     const int k = bucketOf(rates, line.aliquota);
     const Decimal amount = AmountText::readNumber(line.prezzoTot, col::dettaglio::prezzo_tot);
-    // With no bucket, the line counts in no sum, and its rate is listed once, and only for a
-    // non-zero total.
+    // With no bucket, the line counts in no sum, and its rate is listed once, as first written,
+    // and only for a non-zero total.
     if (k < 0) {
-        if (!amount.isZero() && !sums.ratesWithoutBucket.contains(line.aliquota))
+        if (!amount.isZero() && !listsRate(sums.ratesWithoutBucket, line.aliquota))
             sums.ratesWithoutBucket << line.aliquota;
         return;
     }
